The folder listing code does the same housekeeping by hand in several places. Trailing slashes are cut from a folder path by two identical loops. The path buffer shared between entries must be cut back at each return of readEntry, or the next name is appended to the previous one. Opening a folder has two failure branches, one of which must save errno and close the descriptor itself. A later change can easily miss one of these steps. Simplify this so that each rule is kept in one place or is no longer needed, with the same entries and errors for callers.

Three pieces of bookkeeping here are correct today, but they stay correct only if whoever touches the code next remembers them. The most fragile is the entryPath parameter of readEntry. It is a std::string passed by non-const reference, it arrives holding the folder's native path, and it must hold exactly that again on return. The function therefore records prefixSize, appends the name, and calls resize both in the ENOENT branch and just before the final return.

Take the folder "/data" with the entries a.txt and b.txt. The buffer starts as "/data/", which is 6 bytes, becomes "/data/a.txt" during the first call and is cut back to 6 bytes. If someone adds another early return and forgets the resize, the second call works on "/data/a.txtb.txt". In listFolder, statx would still succeed, because it gets the bare name together with the open descriptor. Only the origin lookup would get the wrong path, so the mistake would show up merely as a missing originHost.

I want to remove that contract rather than guard it. readEntry can take the native prefix as a const QByteArray reference and build its own entryPath as nativePrefix + name. For the same two entries it then has "/data/a.txt" in one call and "/data/b.txt" in the next, and nothing carries over. The ENOENT branch becomes a plain return, and the comment saying that the origin lookup must come before the buffer is cut back loses its reason and goes too.

The alternative is a scope guard that restores the size on every exit. It would keep the buffer reuse, but also the in-out parameter, and a reader would still have to understand why a function that reads an entry modifies its caller's string. The price of my choice is about one small allocation per entry. Each entry already builds a QString for listed.path and makes at least one system call, so I expect that to be minor. The scan benchmark times listFolder on a large folder, and the figure should be compared there before and after.

Both callers get simpler as well. readFolderEntry converts nativePath(prefix) to a std::string only to have something mutable to pass, and it can now pass the QByteArray directly. listFolder already has nativePrefix as a QByteArray and copies it into a std::string for the same reason, so that copy disappears. No std::string remains in the code after that, so the string header can go. The bytes handed to the system are the same, since both forms append the name up to its terminating zero byte.

The second piece is opening the folder. listFolder calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then hands the descriptor to fdopendir. If the second step fails, the descriptor has no owner yet, so the code saves errno, closes it by hand and throws. opendir does both steps, opens directories only and sets close-on-exec on the descriptor. That leaves one failure check, and there is no moment at which the descriptor lacks an owner.

readEntry still needs the descriptor, because looking up the bare name in the open folder keeps working when the folder's path is renamed meanwhile. dirfd supplies it from the DIR, which the unique_ptr keeps open until listFolder returns or throws. The errors keep their codes: a path that leads to a regular file still fails with ENOTDIR and a missing one with ENOENT, and both go to throwListingError as before. Reading errno straight after the unique_ptr is constructed is safe, because storing a null pointer makes no call that could change it. With the manual close gone, unistd.h is no longer needed, while fcntl.h stays for AT_FDCWD.

The third piece is the plain duplication. folderName and folderPrefix each run the same loop, which chops a "/" from the end while more than one character is left. I move that loop into one helper over a QStringView. For "/data//", folderName gives "data" and folderPrefix gives "/data/", both under the present lines and with the shared helper. For "/", the size condition stops the loop at once, so the prefix stays "/" and the name is empty, as now.

The helper returns a view into its argument, so lifetime deserves a look. Both users hold the folder by reference for the whole call, and folderPrefix turns the view into its own QString before it appends anything. An empty path needs no special case either: the loop does not run, and folderPrefix still turns it into "/".

No new behaviour needs a test, but a few points are worth pinning down. Listing a folder with several entries should give each one the origin host of its own file, which is what a leftover name in the path would break. readFolderEntry should return an entry equal to the one from listFolder for the same name, and a name that has gone should return none. A folder given with and without trailing slashes should yield equal paths, and listing a regular file should throw SystemError with ENOTDIR.

@@ -16,19 +16,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
+// The folder's path without the slashes at its end: "/a/b//" gives "/a/b", while "/" stays.
+QStringView withoutEndSlashes(QStringView folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 QString folderName(const QString& folder)
 {
-    // Slashes at the end are cut first, since otherwise "/a/b/" would give an empty name instead
-    // of "b".
-    QStringView view(folder);
-    while (view.size() > 1 && view.endsWith(u'/'))
-        view.chop(1);
+    // With its slashes at the end, "/a/b/" would give an empty name instead of "b".
+    const QStringView view = withoutEndSlashes(folder);
     return displayText(view.mid(view.lastIndexOf(u'/') + 1));
 }
 
@@ -52,27 +55,21 @@
     return QDateTime::fromMSecsSinceEpoch(time->tv_sec * 1000 + time->tv_nsec / 1000000, Qt::UTC);
 }
 
-// The entry `name` of the folder whose path is `prefix` (ending in "/"), open as `descriptor` (or
-// AT_FDCWD); none when it is gone. `entryPath` holds the folder's native path with its "/", and is
-// given back so.
+// The entry `name` of the folder whose path is `prefix` (ending in "/"), in native bytes
+// `nativePrefix`, open as `descriptor` (or AT_FDCWD); none when it is gone.
 std::optional<FolderEntry> readEntry(
-    int descriptor, const char* name, const QString& prefix, std::string& entryPath)
+    int descriptor, const char* name, const QString& prefix, const QByteArray& nativePrefix)
 {
-    // The caller's buffer is reused for each entry, so every way out must cut it back to this
-    // size, or the next name would be added to this one.
-    const size_t prefixSize = entryPath.size();
-    entryPath.append(name);
+    const QByteArray entryPath = nativePrefix + name;
     struct statx status = {};
     // With an open folder the bare name is looked up in that very folder, even if its path has
     // been renamed meanwhile; AT_FDCWD needs the full path.
-    const int statted = ::statx(descriptor, descriptor == AT_FDCWD ? entryPath.c_str() : name,
+    const int statted = ::statx(descriptor, descriptor == AT_FDCWD ? entryPath.constData() : name,
         AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME | STATX_BTIME, &status);
     // Only a missing entry is dropped. After another error, such as EACCES, it keeps its path and
     // name with hasStatus false.
-    if (statted != 0 && errno == ENOENT) {
-        entryPath.resize(prefixSize);
+    if (statted != 0 && errno == ENOENT)
         return std::nullopt;
-    }
     FolderEntry listed;
     // The prefix ends in "/", so no byte sequence runs across it into the name.
     listed.path = prefix + pathFromNative(name);
@@ -86,9 +83,7 @@
         listed.identity = identityOf(status);
         listed.arrivalDate = arrivalDate(status);
     }
-    // Must come before the buffer is cut back, as it reads the entry by its full path.
-    listed.originHost = downloadOrigin::host(entryPath.c_str());
-    entryPath.resize(prefixSize);
+    listed.originHost = downloadOrigin::host(entryPath.constData());
     return listed;
 }
 
@@ -97,9 +92,7 @@
 {
     // "/data" and "/data//" both become "/data/", while "/" stays as it is rather than becoming
     // "//".
-    QString prefix = folder;
-    while (prefix.size() > 1 && prefix.endsWith(u'/'))
-        prefix.chop(1);
+    QString prefix = withoutEndSlashes(folder).toString();
     if (prefix != u"/")
         prefix.append(u'/');
     return prefix;
@@ -114,8 +107,7 @@
     if (nativeName.isEmpty() || nativeName.startsWith('.') || nativeName.contains('/'))
         return std::nullopt; // hidden, or no name of an entry
     const QString prefix = folderPrefix(folder);
-    std::string entryPath = nativePath(prefix).toStdString();
-    return readEntry(AT_FDCWD, nativeName.constData(), prefix, entryPath);
+    return readEntry(AT_FDCWD, nativeName.constData(), prefix, nativePath(prefix));
 }
 
 QString folderEntryPath(const QString& folder, QByteArrayView name)
@@ -131,21 +123,14 @@
     const QString prefix = folderPrefix(folder);
     const QByteArray nativePrefix = nativePath(prefix);
 
-    const int descriptor = ::open(nativePrefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(nativePrefix.constData()), ::closedir);
+    if (!directory)
         throwListingError(folder, errno);
-    // From here the directory owns the descriptor and closes it; readEntry may use it as long as
-    // `directory` lives. If fdopendir fails, it must be closed by hand.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(descriptor), ::closedir);
-    if (!directory) {
-        // Saved first, since close may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        throwListingError(folder, error);
-    }
+    // The directory owns the descriptor and closes it; readEntry may use it as long as `directory`
+    // lives.
+    const int descriptor = ::dirfd(directory.get());
 
     QList<FolderEntry> entries;
-    std::string entryPath(nativePrefix.constData(), size_t(nativePrefix.size()));
     // A negative limit means none, and 0 reads nothing. Hidden and vanished names don't count
     // towards it.
     while (limit < 0 || entries.size() < limit) {
@@ -164,7 +149,7 @@
             continue; // hidden, and "." and ".."
         }
 
-        if (std::optional<FolderEntry> listed = readEntry(descriptor, entry->d_name, prefix, entryPath))
+        if (std::optional<FolderEntry> listed = readEntry(descriptor, entry->d_name, prefix, nativePrefix))
             entries.append(std::move(*listed));
     }
     return entries;
